On the vendor profiles page, a selector line whose first part has the "::" but a blank module or a blank symbol, such as "::sysDescr | scalar" or "IF-MIB:: | column | 20", gets past the console's check of the MODULE::symbol form. The definition then carries an empty name, and the operator is not told which line is wrong.

Such lines should be refused with an error that gives the line number and says whether the module or the symbol is missing. This error should come before any complaint about the rest of the line. Lines with both names should parse as they do today.

The selector grammar begins with MODULE::symbol, and parse_selector is where the console enforces it. The present code searches parts[0] for "::" and returns an error if it finds none. If the separator is there, the text on each side is trimmed and copied into s.module and s.symbol. Nothing then asks whether either string has any content, so the separator alone is enough to pass.

Take line 4 with the text "::sysDescr | scalar". The first part is "::sysDescr", so find returns 0, which is not npos. The module becomes the empty string and the symbol becomes "sysDescr". There are two parts, so the missing-mode check does not fire either, and the code goes on to compare the mode with an empty module in hand. With the new code the same input stops at the name check and yields "selector line 4 is missing the module before ::".

The mirror case is "IF-MIB:: | column | 20". Today the module is "IF-MIB" and the symbol is empty, and again the code moves on to the mode. If that is line 2, the new result is "selector line 2 is missing the symbol after ::". A first part with only blanks on one side, such as "IF-MIB ::", behaves the same way, because the emptiness test runs on the trimmed names.

An empty name can never be useful further on. The definition's module and symbol must each pass valid_identifier, which asks for at least one byte. The daemon therefore probably refuses the whole profile, but it works from a list of objects and not from the posted text, so it has no line number to report. The console is the one place that still knows the line, and in a form with many selectors that number is what the operator needs.

I considered calling mib::valid_identifier on both names. It would catch the empty case, but it would also bring the length limit and the character rules into the console. The page's header says that the console checks only the line grammar and leaves every other rule to the daemon. Whether a name is present belongs to the grammar, while which characters it may contain does not, so I test only for emptiness.

I also thought about reusing the existing text, "must begin with MODULE::symbol", for all three failures. It is not wrong, but someone who typed "::sysDescr" can see a "::" in the line and may take the form to be correct. The code already has a message of the type "is missing scalar or column", so saying which name is missing fits the way this function talks. The existing text stays for a first part with no "::".

The split and its checks go into a small helper, object_name, next to the other parsing helpers. It returns the two names as views or the finished error text, so parse_selector only has to pass the error on or copy the names. The views point into the caller's text, and parse_selector turns them into strings straight away, so their lifetime is no concern. Keeping the presence tests beside the cut also means that nobody can take the names without them.

Order matters, because the comment on parse_selector promises that the leftmost mistake is the one reported. The helper tests the module before the symbol, so a bare "::" complains about the module. It also runs before the parts.size() == 1 check. As a result, "::sysDescr" with no mode changes its error: today it says that scalar or column is missing, and afterwards it says that the module is missing. That is a visible difference, but it is the one the left-to-right rule calls for.

For lines with both names the result is the same. The cut is still at the first "::" of the first part, the two sides are still trimmed, and the offset past the separator is still 2. "M::s | column | 64 | Port" still gives module M and symbol s, and a "::" inside a label is still ignored because only parts[0] is handed over. The comment that says only the shape is checked needs a small correction, since the shape now includes the presence of both names, though they are still not looked up.

A test should pin the two new messages with their line numbers, once with nothing beside the "::" and once with only blanks there. It should also cover a bare "::", a blank module on a line without a mode, and a line with spaces around both names that still parses. One case through profile_from_form with a blank line above the bad one would be worthwhile too, because blank lines are counted and the reported number has to match what the operator sees in the form.

@@ -77,6 +77,27 @@
     return value;
 }
 
+// The two names in the first part of a selector line; both point into the caller's text.
+struct ObjectName {
+    std::string_view module;
+    std::string_view symbol;
+};
+
+// Cuts at the first "::" and trims both sides: "IF-MIB :: ifDescr" gives "IF-MIB" and "ifDescr".
+// Neither name may be blank. The daemon does not know the line numbers of the form, so a missing
+// name has to be reported from here. With both missing, as in "::", the module is the one named.
+std::expected<ObjectName, std::string> object_name(unsigned line, std::string_view part) {
+    const std::size_t mark = part.find("::");
+    if (mark == std::string_view::npos)
+        return std::unexpected(fmt::format("selector line {} must begin with MODULE::symbol", line));
+    const ObjectName name{text::trim(part.substr(0, mark)), text::trim(part.substr(mark + 2))};
+    if (name.module.empty())
+        return std::unexpected(fmt::format("selector line {} is missing the module before ::", line));
+    if (name.symbol.empty())
+        return std::unexpected(fmt::format("selector line {} is missing the symbol after ::", line));
+    return name;
+}
+
 // "a" and "b" become "a, b"; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& items) {
     std::string out;
@@ -88,16 +109,16 @@
 
 // Checks run from left to right, so a line with several mistakes reports the leftmost one. "M::s |
 // column | 64 | Port" gives module M, symbol s, a row limit of 64 and the label Port. Only the
-// shape is checked: the names on either side of the "::" are not looked up here.
+// shape is checked: the names on either side of the "::" must both be present, but they are not
+// looked up here.
 std::expected<mib::VendorProfileSelector, std::string> parse_selector(unsigned line, std::string_view text) {
     const auto parts = split_parts(text);
     // Only the first part is searched, so a "::" inside a label does not count as the qualifier.
-    const std::size_t qualified = parts[0].find("::");
-    if (qualified == std::string_view::npos)
-        return std::unexpected(fmt::format("selector line {} must begin with MODULE::symbol", line));
+    auto object = object_name(line, parts[0]);
+    if (!object) return std::unexpected(std::move(object.error()));
     mib::VendorProfileSelector s;
-    s.module = std::string(text::trim(parts[0].substr(0, qualified)));
-    s.symbol = std::string(text::trim(parts[0].substr(qualified + 2)));
+    s.module = std::string(object->module);
+    s.symbol = std::string(object->symbol);
     if (parts.size() == 1) return std::unexpected(fmt::format("selector line {} is missing scalar or column", line));
     // The mode must match exactly; "Scalar" falls through to the last error.
     if (parts[1] == "scalar") {
